The benchmark's comparison copy is handled in two parts of the timing loop: a leftover copy is cleared before the recording, while copying and measuring happen after the stop. Keep the whole copy measurement together, leaving no copy behind between iterations, so the loop reads clearly. What gets timed must not change.

Each iteration of schliesseAb times only the closing of a recording and measures a plain file copy by hand for comparison. The copy's handling is split around that. At the top of the iteration, kopie is removed, because copy_file without options throws when its target exists. After the recording and the closing, the copy is made between two steady_clock readings and added to kopieren. The removal therefore needs a comment about a call that comes much later, and it sits among lines that otherwise prepare the recording.

I move all of this into one function, kopiere, which copies, takes the end time, removes the copy and returns the milliseconds. The loop then only adds the result to kopieren. Passing overwrite_existing to copy_file would also avoid the exception, but the old copy would then stay on the disk during the next recording, and the measured call would have to replace an existing file. That would be a different measurement. Removing the target at the start of kopiere would leave the old copy lying there during the recording as well, so I remove it straight after copying.

The order inside kopiere matters: ende is read before the removal, so deleting the file does not count as copying. The call stays between PauseTiming and ResumeTiming, so the removal does not enter the benchmark's own clock either. One small difference remains: the copy from the last iteration now goes immediately instead of staying after the loop. An error in that removal would also surface there, as an exception.

Take two iterations whose copies last 400 ms and 600 ms. At present the first removal finds nothing, the second deletes the first copy, and kopieren ends at 1000. With kopiere, each call deletes its own copy, the second copy_file again finds no target, and kopieren is again 1000. A separate test is hardly worthwhile for a benchmark helper; a run with at least two iterations exercises the case in which a leftover copy would make copy_file throw.

@@ -94,6 +94,16 @@
   }
 }
 
+// Copies a file and removes the copy again; returns the milliseconds that the copying alone took.
+double kopiere(const std::string& von, const std::string& nach) {
+  const auto anfang = std::chrono::steady_clock::now();
+  std::filesystem::copy_file(von, nach);
+  const auto ende = std::chrono::steady_clock::now();
+  // copy_file without options throws when the target exists, so none is left for the next call.
+  std::filesystem::remove(nach);
+  return std::chrono::duration<double, std::milli>(ende - anfang).count();
+}
+
 void schliesseAb(benchmark::State& state) {
   pruefe(ladeLibav());
   schweigeLibav();
@@ -105,9 +115,6 @@
   for (auto _ : state) {
     // The recording is not timed; only the closing at its stop is.
     state.PauseTiming();
-    // std::filesystem::copy_file without options fails, and throws, when the target exists, so the
-    // last iteration's copy is removed first.
-    std::filesystem::remove(kopie);
     auto datei = std::make_unique<FragmentDatei>();
     nimmAuf(*datei, video, minuten);
     state.ResumeTiming();
@@ -116,10 +123,7 @@
     pruefe(datei->schliesseAb(std::int64_t{minuten} * 60 * H264Kodierer::TICKS));
     state.PauseTiming();
     // The copy is timed by hand, outside the benchmark's clock, and reported beside it as copy_ms.
-    const auto anfang = std::chrono::steady_clock::now();
-    std::filesystem::copy_file(video, kopie);
-    kopieren += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang)
-                    .count();
+    kopieren += kopiere(video, kopie);
     state.ResumeTiming();
   }
   // Size of the last recording, in units of 10^6 bytes.
